The gyro monitor can be cleared when the phone stops measuring, but its tests never do that. Clearing has to blank the chart, and the pause must still count as a gap once samples return during a recording. Please cover both, so that a change which leaves stale traces on screen or silently forgets the pause is caught.

The existing monitor test ends by checking the text "gap 0.8 s", checking the label's colour, and confirming that the label hides after `setRecording(false)`. All of that happens with a trace that keeps its samples. `GyroMonitor::clear()` is the other way samples leave the monitor, and it has a two-sided contract: the chart empties, while `GyroTrace` keeps the time of its newest sample so that the pause up to the next one still counts. These two halves pull against each other. A simple reset of the whole trace would satisfy the first and break the second, and no check here would notice.

I want a separate test instead of more steps at the end of the existing one. That test already carries a sample history and a finished recording, so extra steps would make the gap arithmetic harder to follow. A fresh monitor that starts recording at once leaves only one pause to reason about. Clearing belongs at the monitor level, because the gap label and the chart are both there and the user sees them together.

For the chart I count how many of the three axis colours appear anywhere in its image, using `columns` over the whole rectangle. This includes the legend, which is fine: with samples present the count should be 3, and an empty trace draws only the frame, so it should be 0. I avoid exact trace positions because the chart's size inside the monitor depends on the layout. `grab()` renders the chart itself, so this check pins down what is drawn after clearing, not whether `clear()` requests a repaint.

The numbers work out as follows. The first batch starts at 10.0 and holds 50 samples, so its last one is at 10.49. After `clear()` the trace is empty, the colour count is 0 and the gap label is hidden, since no pause has been measured yet. The next batch starts at 11.29, which is 0.8 s later and above the 0.5 s warning limit, so the label should read "gap 0.8 s". If clearing also dropped the newest sample's time, the longest pause would be the 0.01 s spacing within a batch, the label would stay hidden and the wait would fail. In the present checks the same text follows a pause without any clearing, so such a mistake would pass them.

The label is updated by a throttled refresh, so the test has to wait for it to become visible, with the same 5000 ms limit the file uses elsewhere. The colour count needs no wait because it draws on demand. The opening comment speaks of a single monitor test that counts repaints, so it has to describe both tests. Nothing in the widgets needs to change, since their declared behaviour already promises what the new checks expect.

@@ -3,8 +3,8 @@
  * checking pixel colours, label texts and paint-event counts. The helpers build 100 Hz sample
  * batches, find how far an axis colour spreads across a region, and paint solid 160×90 frames. The
  * PreviewView test feeds a LatestFrameSlot and toggles recording. The GyroChart test adds batches
- * to a GyroTrace that the chart draws. The GyroMonitor test shows the widget and waits for it to
- * be exposed before it counts repaints.
+ * to a GyroTrace that the chart draws. The GyroMonitor tests show the widget and wait for it to
+ * be exposed; one then counts repaints, the other clears the monitor during a recording.
  */
 #include <gtest/gtest.h>
 
@@ -171,3 +171,34 @@
     monitor.setRecording(false);
     EXPECT_FALSE(gap->isVisible()) << "only while a session records";
 }
+
+// The phone stops measuring during a recording: the chart empties, the pause still counts.
+TEST(GyroMonitor, ClearEmptiesTheChartAndStillCountsTheGap) {
+    GyroMonitor monitor;
+    monitor.resize(300, 70);
+    monitor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+    auto* gap = monitor.findChild<QLabel*>("gyroGapLabel");
+    // How many of the three axis colours the chart shows anywhere, its legend included.
+    auto coloursShown = [&] {
+        const QImage image = monitor.chart()->grab().toImage();
+        int shown = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            shown += columns(image, image.rect(), axis).first != -1;
+        return shown;
+    };
+
+    monitor.setRecording(true);
+    monitor.addSamples(steady(10.0, 0.5, 0.15, 0.0, -0.15));  // the last sample at 10.49
+    EXPECT_EQ(coloursShown(), 3);
+
+    monitor.clear();
+    EXPECT_TRUE(monitor.trace().empty());
+    EXPECT_EQ(coloursShown(), 0) << "no trace and no legend once cleared";
+    EXPECT_FALSE(gap->isVisible()) << "a pause is measured at the next sample";
+
+    monitor.addSamples(steady(11.29, 0.5, 0.15, 0.0, -0.15));  // 0.8 s after the last sample
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gap->isVisible(); }, 5000));
+    EXPECT_EQ(gap->text(), "gap 0.8 s") << "clearing does not forget the pause";
+    EXPECT_EQ(coloursShown(), 3) << "the chart draws again";
+}
